The tests of the lamb stage check each rule of ProcessLambs on one sex only. The sixty-day and weaning weights are tested on ram lambs alone, while coming of age and the choice of sheep to weigh are tested on ewe lambs alone. A fault confined to the other table would pass unnoticed. Please have these three tests hold for Rams and for Ewes, with every present check kept, and also check that a run for one sex leaves lambs of the other as they were. A failure should show which sex it concerns. The three tests may change their names in the test output.

ProcessLambs takes a sex and works on one of two tables, Rams for kSexRam and Ewes for kSexEwe. Its header promises the same rules for both: lambs may die, are weighed with the young sheep of that sex that left during the period, get their sixty-day and weaning weights once, and become adults when they pass 219 days. The tests pin each of these rules down for one sex only.

SixtyDayAndWeaningWeightsAreTakenOnceAfterFifteenDays stores 30 lambs with kSexRam and reads every column back from "Rams". LambsComeOfAgeAfter219Days and LambsAndYoungLeaversAreWeighedAdultsAreNot do the reverse, with kSexEwe and "Ewes". The table name is written out as a literal in each query, so none of these tests can be pointed at the other sex without rewriting it. Meanwhile LambsTest already has a table(int sex) helper that turns a sex code into the table name, and these three tests do not use it.

The gap matters because the stage addresses its rows by table. Suppose the sixty-day weight were never written for ewe lambs. With the present lines the test still passes: it calls ProcessLambs with kSexRam three times and asks only for SixtyDayWeight in Rams. Under the new lines the same body also runs with sex equal to 2, table(sex) gives "Ewes", and the check that the weight is not null fails for each surviving ewe lamb at 83 days.

The second hole is isolation. In all three tests the database holds sheep of one sex only, so a run for rams that also touched Ewes would have nothing to touch and nothing would look wrong. I want one test that stores lambs of both sexes, runs the stage for one of them and looks at the other.

For the repetition I choose a value-parameterised fixture. GoogleTest is already what the file is written in, and WithParamInterface<int> can be mixed into a class derived from LambsTest, so addLambs, table, get and set all stay available. The fixture holds the parameter in a member called sex, which keeps the test bodies short and lets them read like the present ones.

The obvious alternative is a loop over the two sexes inside each test. I reject it because both rounds would share one session: the second round would start on a later curDate in the sixty-day test, and its random draws would depend on how many the first round used. A fatal failure or an exception in the first round would also hide the second. With parameters, each case constructs its own fixture, and the session fixture seeds every session with 12345, so the cases do not influence one another. Copying each test for the second sex would work too, but the copies would drift apart.

The sixty-day test carries over directly. The ages stay 10, 83 and 156 days, and the bound stays at more than 15 weighed lambs out of 30. The death draw lambDeathDay takes the date, the litter size and the birthdate but no sex, so I see no reason for ewe lambs to survive less often than ram lambs. The step that returns dead weighed lambs to status L, and the sums before and after the third run, have to name the table of the sex under test; otherwise the ewe case would sum an empty Rams table.

The coming-of-age test needs only its sex and table replaced. Twenty lambs of 220 days must no longer be L, twenty of 219 days must not be A, and more than 15 rows must be A. The count query now builds its text from table(sex), which is safe because the name comes from the helper and never from outside.

The weighing test uses addEwe for its adult and its young leaver. I replace those calls with addSheep, which takes the sex first and then the flock and age; addEwe is itself a thin wrapper around it, so the ewe case stores the same sheep as today. The ages 1000, 200 and 100 days, the exit 10 days ago and the mark of -1 all remain. Its comment speaks of a 200-day ewe and has to say sheep instead.

For isolation I store 20 lambs of 220 days for each sex and set currentWeight to -1 for the sex that is not processed. At that age a run of their own would weigh them and bring them of age, so an accidental run would be very visible. After ProcessLambs for the sex under test, each of the other lambs must still have status L, weight -1 and a null SixtyDayWeight. As a concrete case, if the ram run also weighed Ewes, the marked -1 would become a positive weight and the test would fail, where today no test has both kinds of lamb to show it.

This test relies only on what the header says, namely that the sex argument chooses the lambs. Deaths on the processed side do not disturb it: a departing ram releases the ewes bound to him, but these ewe lambs have no mate, and nothing in that step writes status or weight. So the expectations are exact and need no statistical margin.

The cases need readable names. Without a name generator GoogleTest would number them 0 and 1, and someone reading a failure would have to look up which sex comes first. A small lambda gives Rams or Ewes from the parameter. The three tests therefore appear under a new suite name, so a filter that spells out the old LambsTest name for one of them would no longer match; the check contents are all kept.

I leave the invalid-sex test under LambsTest, because it is about a value that is neither sex. The test of the death risks stays there too: it exercises lambDeathDay, where sex plays no part, so running it twice would cost time and tell nothing new. The comment at the top of the file lists what is tested, so it must say which parts run on both tables and mention that the other sex is left alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the lamb stage: the death draw lambDeathDay and how its deaths are dated, ProcessLambs'
- * sixty-day and weaning weights, coming of age after 219 days, which sheep it weighs, the
- * sixtyDayWeight line and the invalid-sex message. Lambs are stored as status L rows through the
+ * Tests the lamb stage: the death draw lambDeathDay and how its deaths are dated, the
+ * sixtyDayWeight line and the invalid-sex message; and, once on Rams and once on Ewes,
+ * ProcessLambs' sixty-day and weaning weights, coming of age after 219 days, which sheep it
+ * weighs and that it leaves the other sex alone. Lambs are stored as status L rows through the
  * fixture's addSheep. LambDeath pairs the stage's draw with DisposeSheep, so the death tests can
  * count dead rows and their exit dates.
  */
@@ -31,6 +32,13 @@
         return ids;
     }
     std::string table(int sex) { return sex == kSexRam ? "Rams" : "Ewes"; }
+};
+
+// The rules of ProcessLambs that hold for either sex: each test runs once on Rams and once on
+// Ewes, every time in a project of its own.
+class LambsOfEachSexTest : public LambsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int sex = GetParam();
 };
 
 TEST_F(LambsTest, DeathRisksDependOnAgeAndLitter) {
@@ -72,57 +80,74 @@
     }
 }
 
-TEST_F(LambsTest, SixtyDayAndWeaningWeightsAreTakenOnceAfterFifteenDays) {
+TEST_P(LambsOfEachSexTest, SixtyDayAndWeaningWeightsAreTakenOnceAfterFifteenDays) {
     // At 10 days old, the first run takes no sixty-day weight.
-    const auto lambs = addLambs(kSexRam, 30, 10);
-    ProcessLambs(session, kSexRam);
-    for (auto lamb : lambs) EXPECT_TRUE(get("Rams", lamb, "SixtyDayWeight").isNull());
+    const auto lambs = addLambs(sex, 30, 10);
+    ProcessLambs(session, sex);
+    for (auto lamb : lambs) EXPECT_TRUE(get(table(sex), lamb, "SixtyDayWeight").isNull());
 
     session.state.curDate += 73;  // 83 days old
-    ProcessLambs(session, kSexRam);
+    ProcessLambs(session, sex);
     int weighed = 0;
     for (auto lamb : lambs) {
-        if (get("Rams", lamb, "Status").toText() != "L") continue;
+        if (get(table(sex), lamb, "Status").toText() != "L") continue;
         ++weighed;
-        EXPECT_FALSE(get("Rams", lamb, "SixtyDayWeight").isNull());
+        EXPECT_FALSE(get(table(sex), lamb, "SixtyDayWeight").isNull());
         // The weaning weight is the current weight when it is taken.
-        EXPECT_EQ(get("Rams", lamb, "TrueWeaningWeight").toDouble(), get("Rams", lamb, "currentWeight").toDouble());
+        EXPECT_EQ(get(table(sex), lamb, "TrueWeaningWeight").toDouble(),
+                  get(table(sex), lamb, "currentWeight").toDouble());
     }
     // More than half of the 30 lambs are expected to survive.
     EXPECT_GT(weighed, 15);
 
     // Dead weighed lambs are returned to L, so the third run sees every weighed lamb; an unchanged
     // sum shows none was weighed again.
-    session.projectDb.Execute("UPDATE Rams SET Status = 'L', Exitdate = null WHERE SixtyDayWeight IS NOT NULL");
-    const double kept = session.projectDb.scalar("SELECT Sum(SixtyDayWeight) FROM Rams").toDouble();
+    session.projectDb.Execute("UPDATE " + table(sex) +
+                              " SET Status = 'L', Exitdate = null WHERE SixtyDayWeight IS NOT NULL");
+    const std::string sumOfWeights = "SELECT Sum(SixtyDayWeight) FROM " + table(sex);
+    const double kept = session.projectDb.scalar(sumOfWeights).toDouble();
     session.state.curDate += 73;  // 156 days old: nothing is taken again
-    ProcessLambs(session, kSexRam);
-    EXPECT_EQ(session.projectDb.scalar("SELECT Sum(SixtyDayWeight) FROM Rams").toDouble(), kept);
+    ProcessLambs(session, sex);
+    EXPECT_EQ(session.projectDb.scalar(sumOfWeights).toDouble(), kept);
 }
 
-TEST_F(LambsTest, LambsComeOfAgeAfter219Days) {
+TEST_P(LambsOfEachSexTest, LambsComeOfAgeAfter219Days) {
     // At 220 days a lamb comes of age; at 219 it is never active, though it may have died.
-    const auto older = addLambs(kSexEwe, 20, 220);
-    const auto younger = addLambs(kSexEwe, 20, 219);
-    ProcessLambs(session, kSexEwe);
-    for (auto lamb : older) EXPECT_NE(get("Ewes", lamb, "Status").toText(), "L");
-    for (auto lamb : younger) EXPECT_NE(get("Ewes", lamb, "Status").toText(), "A");
-    EXPECT_GT(count("SELECT Count(*) FROM Ewes WHERE Status = 'A'"), 15);
+    const auto older = addLambs(sex, 20, 220);
+    const auto younger = addLambs(sex, 20, 219);
+    ProcessLambs(session, sex);
+    for (auto lamb : older) EXPECT_NE(get(table(sex), lamb, "Status").toText(), "L");
+    for (auto lamb : younger) EXPECT_NE(get(table(sex), lamb, "Status").toText(), "A");
+    EXPECT_GT(count("SELECT Count(*) FROM " + table(sex) + " WHERE Status = 'A'"), 15);
 }
 
-TEST_F(LambsTest, LambsAndYoungLeaversAreWeighedAdultsAreNot) {
-    const auto lambs = addLambs(kSexEwe, 5, 100);
-    const std::int32_t adult = addEwe(kDorset, 1000);
-    // A 200-day ewe that left 10 days ago is still weighed; the 1000-day adult is not.
-    const std::int32_t youngLeaver = addEwe(kDorset, 200);
-    set("Ewes", youngLeaver, "Status", "D");
-    set("Ewes", youngLeaver, "Exitdate", session.state.curDate - 10);
+TEST_P(LambsOfEachSexTest, LambsAndYoungLeaversAreWeighedAdultsAreNot) {
+    const auto lambs = addLambs(sex, 5, 100);
+    const std::int32_t adult = addSheep(sex, kDorset, 1000);
+    // A 200-day sheep that left 10 days ago is still weighed; the 1000-day adult is not.
+    const std::int32_t youngLeaver = addSheep(sex, kDorset, 200);
+    set(table(sex), youngLeaver, "Status", "D");
+    set(table(sex), youngLeaver, "Exitdate", session.state.curDate - 10);
     // -1 marks each weight as not yet taken.
-    session.projectDb.Execute("UPDATE Ewes SET currentWeight = -1");
-    ProcessLambs(session, kSexEwe);
-    for (auto lamb : lambs) EXPECT_GT(get("Ewes", lamb, "currentWeight").toInt(), 0);
-    EXPECT_GT(get("Ewes", youngLeaver, "currentWeight").toInt(), 0);
-    EXPECT_EQ(get("Ewes", adult, "currentWeight").toInt(), -1);
+    session.projectDb.Execute("UPDATE " + table(sex) + " SET currentWeight = -1");
+    ProcessLambs(session, sex);
+    for (auto lamb : lambs) EXPECT_GT(get(table(sex), lamb, "currentWeight").toInt(), 0);
+    EXPECT_GT(get(table(sex), youngLeaver, "currentWeight").toInt(), 0);
+    EXPECT_EQ(get(table(sex), adult, "currentWeight").toInt(), -1);
+}
+
+TEST_P(LambsOfEachSexTest, LambsOfTheOtherSexAreLeftAsTheyWere) {
+    // At 220 days a run of their own would weigh the other lambs and bring them of age.
+    const int otherSex = sex == kSexRam ? kSexEwe : kSexRam;
+    const auto others = addLambs(otherSex, 20, 220);
+    addLambs(sex, 20, 220);
+    session.projectDb.Execute("UPDATE " + table(otherSex) + " SET currentWeight = -1");
+    ProcessLambs(session, sex);
+    for (auto lamb : others) {
+        EXPECT_EQ(get(table(otherSex), lamb, "Status").toText(), "L");
+        EXPECT_EQ(get(table(otherSex), lamb, "currentWeight").toInt(), -1);
+        EXPECT_TRUE(get(table(otherSex), lamb, "SixtyDayWeight").isNull());
+    }
 }
 
 TEST(SixtyDayWeight, LiesOnTheLineFromBirthToNow) {
@@ -140,5 +165,11 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Error);
 }
 
+// The table's name ends each test's name, so that a failure tells the sex.
+INSTANTIATE_TEST_SUITE_P(BothSexes, LambsOfEachSexTest, ::testing::Values(kSexRam, kSexEwe),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kSexRam ? "Rams" : "Ewes");
+                         });
+
 }  // namespace
 }  // namespace tarnwick::testing
